When the plug-in fails to start, the in-process host tests record the failure but run on, and some then dereference a window that may not exist. That can crash the test program instead of leaving a readable result. When a run of the host executable goes wrong, the result does not say whether the host failed to start, hung, crashed or returned an error, and its stderr is lost. Make a failed plug-in start end the affected case with the failing step named, and make a bad host run say what happened and quote the end of stderr. Keep every existing check.

The in-process cases all begin with startPlugin, which checks the results of readMetaData() and load() with QCOMPARE and then calls initialize() and extensionsInitialized(). QCOMPARE reacts to a mismatch by recording a failure and returning from the function it stands in. Here that function is startPlugin, not the test case. The case therefore carries on with the next statement as if the plug-in had come up.

What follows depends on the case. shutdownClosesTheWindow fetches emulationManagementView() and calls show() on it at once, and overrideLanguageLoadsThatCatalogue calls title() directly on the returned pointer. If the plug-in never started, there is probably no such window and the pointer is null. The test program then most likely crashes, the remaining cases do not run, and the message that mattered is buried above a crash report.

Take a load() that returns the text "library not found" as an example. Today startPlugin records that mismatch and returns before initialize() runs, and shutdownClosesTheWindow goes on to view->show() with a null view. With the new code startPlugin returns "load(): library not found", the case compares that with QString(), and the failure ends the case on that line. The step is named in the actual value, and nothing touches the window.

I considered keeping the QCOMPARE calls in the helper and having each case ask QTest::currentTestFailed() afterwards. That works, but each caller needs an extra statement that is easy to forget, and forgetting it brings back exactly this problem. Returning the error as a QString suits the loader better, because readMetaData() and load() already report that way, with an empty text for success. One QCOMPARE in the case then both checks and stops, and [[nodiscard]] makes the compiler warn about a caller that drops the result.

The meaning of success stays what it was. The current comparison is against QString(), and a QString that is empty but not null compares equal to a null one, so testing isEmpty() accepts the same results. The order of the four steps is unchanged as well. I add one condition between load() and initialize(): plugin() must not be null. A load() that reports no error but yields no instance would otherwise show up later as something confusing, and shutdownClosesTheWindow already relies on plugin() being there.

A successful start does not by itself prove that the window exists, so the two cases that use the pointer unchecked get a QVERIFY(view) first. In overrideLanguageLoadsThatCatalogue the same reasoning applies to the SDK menu. The case goes through actionContainer(sdkMenuId) to menu() and then takes actions().first(). A missing container would be a null pointer there, and first() on an empty list is not allowed. I check the container and the list before using them, and then compare the same two German texts as today.

The runs of the host executable have a related weakness, although they do stop in the right place. Both languageOptionHoldsForOneRun and hostRefusesAPluginForAnotherCore start a QProcess and put waitForFinished(30000) inside QVERIFY. That call returns false both when the executable cannot be started and when it is still running after 30 seconds. The result says only that the call returned FALSE, although these two situations need quite different repairs.

Exit codes are similar. If the host returns 3, for example, QCOMPARE reports 3 against 0 and the case ends. In the language case stderr has not been read at that point, and in the refusal case it has been read but is not printed by the failing comparison. The host's own explanation is thus thrown away when it is needed most. With the new code the same run gives the message "The host exited with code 3", followed by the end of stderr.

The language case also looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised as a crash before its code is read. The refusal case already compares exitStatus() with QProcess::NormalExit. Putting the run into one function, runHost, gives both cases the stricter sequence: finished in time, exited normally, exit code 0.

runHost returns a small struct with a problem text and the two output streams, for the same reason that startPlugin returns a text. If it used QVERIFY itself, it would stop only itself, which is the mistake I am correcting elsewhere. The cases check problem with QVERIFY2 and then work on run.out and run.err. A successful run leaves problem empty, so nothing extra is printed when all is well.

The timeout branch needs some care with its order. errorString() separates a failed start from a timeout, but killing the process makes QProcess report a crash instead, so the text has to be taken before kill(). After the kill I wait for the process to end and only then read the streams, so that whatever the host wrote before it got stuck is included. The 30 second limit itself is the same as now.

I quote only the last 600 characters of stderr in the problem text. A test message should stay readable, Qt Test probably shortens very long ones, and the final lines of a failing program usually explain the failure. The complete stream is still in run.err for the checks that search it, so the limit cannot hide a text from them.

The check on the translator message keeps its truth table. For the row with option "fr" and setting "de_DE", loads is false. Today !err.contains("Failed to load translator") must equal false, so the message must be present. Afterwards contains() != loads demands true != false, which is the same requirement. For "-language de", loads is true and the message must be absent in both forms. I use QVERIFY2 here because it can show stderr, whereas two booleans alone say nothing about what the host printed.

The refusal case keeps its three text checks as they are: the version message for BadCore in stderr, no trace of its constructor there, and the EmulationManagement line in stdout. None of this needs a change in the loader or the host, because the tests use only functions that they already call or that PluginLoader and QProcess offer. To try the failure paths by hand, it is enough to point EM_PLUGIN_FILE or HOST_EXECUTABLE at a missing file and confirm that the affected cases fail with a named cause while the test program runs to its end.

@@ -61,13 +61,55 @@
 }
 
 // Runs the loader's steps in order: readMetaData(), load(), initialize() with no arguments, then
-// extensionsInitialized(). An empty text from the first two means success.
-void startPlugin(Host::PluginLoader &loader)
-{
-    QCOMPARE(loader.readMetaData(), QString());
-    QCOMPARE(loader.load(), QString());
+// extensionsInitialized(). Returns an empty text on success; otherwise the text names the step that
+// failed, and the later steps are not run. The case has to compare the result itself, because a
+// QCOMPARE in here would end only this function and let the case run on.
+[[nodiscard]] QString startPlugin(Host::PluginLoader &loader)
+{
+    const QString metaDataError = loader.readMetaData();
+    if (!metaDataError.isEmpty())
+        return QStringLiteral("readMetaData(): %1").arg(metaDataError);
+    const QString loadError = loader.load();
+    if (!loadError.isEmpty())
+        return QStringLiteral("load(): %1").arg(loadError);
+    if (!loader.plugin())
+        return QStringLiteral("load(): no error, but no plug-in either");
     loader.initialize({});
     loader.extensionsInitialized();
+    return {};
+}
+
+// What one run of the host executable gave. problem is empty when the host quit on its own in time
+// with exit code 0; otherwise it says what went wrong and quotes the end of stderr.
+struct HostRun
+{
+    QString problem;
+    QString out;
+    QString err;
+};
+
+// Runs the host executable to its end, which must come within 30 seconds.
+HostRun runHost(const QStringList &arguments)
+{
+    QProcess host;
+    host.start(QStringLiteral(HOST_EXECUTABLE), arguments);
+    HostRun run;
+    if (!host.waitForFinished(30000)) {
+        // errorString() tells a host that never started from one that ran out of time. It is read
+        // before kill(), after which it would report a crash.
+        run.problem = QStringLiteral("The host did not finish: %1").arg(host.errorString());
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("The host crashed");
+    } else if (host.exitCode() != 0) {
+        run.problem = QStringLiteral("The host exited with code %1").arg(host.exitCode());
+    }
+    run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("; stderr ends with:\n") + run.err.right(600);
+    return run;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
                                                    "EmulationManagement")
                                         .arg(TEST_RESOURCE_DIR "/translations")));
     Host::PluginLoader loader(QStringLiteral(EM_PLUGIN_FILE));
-    startPlugin(loader);
+    QCOMPARE(startPlugin(loader), QString());
 
     QQuickView *view = emulationManagementView();
     QVERIFY(view);
@@ -131,7 +173,7 @@
     Core::ActionManager::actionContainer(Core::Constants::M_TOOLS)->addMenu(shared);
 
     Host::PluginLoader loader(QStringLiteral(EM_PLUGIN_FILE));
-    startPlugin(loader);
+    QCOMPARE(startPlugin(loader), QString());
 
     QCOMPARE(Core::ActionManager::actionContainer(sdkMenuId), shared);
     QCOMPARE(toolsSubMenusWithEntry(), QList<QMenu *>{shared->menu()});
@@ -147,8 +189,9 @@
 {
     IdeEnvironment ide;
     Host::PluginLoader loader(QStringLiteral(EM_PLUGIN_FILE));
-    startPlugin(loader);
+    QCOMPARE(startPlugin(loader), QString());
     QQuickView *view = emulationManagementView();
+    QVERIFY(view);
     view->show();
     // aboutToShutdown() hides the shown window at once and asks for no asynchronous shutdown.
     QCOMPARE(loader.plugin()->aboutToShutdown(), ExtensionSystem::IPlugin::SynchronousShutdown);
@@ -166,10 +209,15 @@
     IdeEnvironment ide(QStringLiteral(TEST_RESOURCE_DIR));
     ide.settings.setValue("General/OverrideLanguage", QStringLiteral("de_DE"));
     Host::PluginLoader loader(QStringLiteral(EM_PLUGIN_FILE));
-    startPlugin(loader);
-    QCOMPARE(emulationManagementView()->title(), QStringLiteral("Emulationsverwaltung"));
-    QMenu *sdkMenu = Core::ActionManager::actionContainer(sdkMenuId)->menu();
-    QCOMPARE(sdkMenu->actions().first()->text(), QStringLiteral("Emulationsverwaltung\u2026"));
+    QCOMPARE(startPlugin(loader), QString());
+    QQuickView *view = emulationManagementView();
+    QVERIFY(view);
+    QCOMPARE(view->title(), QStringLiteral("Emulationsverwaltung"));
+    Core::ActionContainer *sdkContainer = Core::ActionManager::actionContainer(sdkMenuId);
+    QVERIFY(sdkContainer);
+    const QList<QAction *> entries = sdkContainer->menu()->actions();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first()->text(), QStringLiteral("Emulationsverwaltung\u2026"));
 }
 
 // option is the -language argument and setting the override stored before the run; empty means
@@ -201,15 +249,11 @@
     arguments << "-resourcepath" << TEST_RESOURCE_DIR;
     if (!option.isEmpty())
         arguments << "-language" << option;
-    QProcess host;
-    host.start(QStringLiteral(HOST_EXECUTABLE), arguments);
-    // The host must quit on its own within 30 seconds, with exit code 0.
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+    const HostRun run = runHost(arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // A catalogue loaded exactly when stderr lacks the failure message. For the row fr over de_DE,
     // this proves the option, not the setting, picked the language.
-    QCOMPARE(!err.contains("Failed to load translator"), loads);
+    QVERIFY2(run.err.contains("Failed to load translator") != loads, qPrintable(run.err));
     const QVariant stored = QSettings(file, QSettings::IniFormat).value("General/OverrideLanguage");
     // The stored value after the run equals the one before, so the option was not saved. A missing
     // key reads as empty, which matches the rows with no setting.
@@ -221,25 +265,20 @@
 void HostTest::hostRefusesAPluginForAnotherCore()
 {
     QTemporaryDir settings;
-    QProcess host;
     // Splitting on '|' keeps BAD_PLUGIN_DIR a single argument as long as the path contains no '|'.
-    host.start(QStringLiteral(HOST_EXECUTABLE),
-               QStringLiteral("-pluginpath|" BAD_PLUGIN_DIR "|-profile|-exit-after|200").split('|')
-                   << "-settingspath" << settings.path());
-    QVERIFY(host.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    const HostRun run = runHost(
+        QStringLiteral("-pluginpath|" BAD_PLUGIN_DIR "|-profile|-exit-after|200").split('|')
+        << "-settingspath" << settings.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(
-        err.contains("Plug-in \"BadCore\" needs \"core\" version 15.0.0, but the host provides "
-                     "version 16.0.0."),
-        qPrintable(err));
+        run.err.contains("Plug-in \"BadCore\" needs \"core\" version 15.0.0, but the host provides "
+                         "version 16.0.0."),
+        qPrintable(run.err));
     // The plug-in's constructor writes this line to stderr, so its absence shows that none of the
     // plug-in's code ran.
-    QVERIFY2(!err.contains("BadCorePlugin constructed"), qPrintable(err));
+    QVERIFY2(!run.err.contains("BadCorePlugin constructed"), qPrintable(run.err));
     // The good plug-in beside it still loads.
-    QVERIFY2(out.contains("EmulationManagement extensionsInitialized "), qPrintable(out));
+    QVERIFY2(run.out.contains("EmulationManagement extensionsInitialized "), qPrintable(run.out));
 }
 
 // Runs each private slot in the order declared, with the application object that the windows and
